Large files whose lines end in a lone CR get no benefit from `TextDecoder`. `next` recognises only line feeds when it decides where a part ends, so the first part of such a file runs on to the next line feed, or to the end of the file when there is none. For the same reason, `mayHaveLineLongerThan` reports a possible long line although every line is short. Parts should also end at a lone CR, and the line-length check should count it as a line end. A CR LF pair must never be split between parts, and UTF-16 files need the same treatment.

`TextDecoder` exists so that a large file can go into its document a part at a time while the rest is still being decoded. Its contract speaks of whole lines, and `LineBreak` has `Cr` as a style of its own next to `CrLf` and `Lf`. The two places that reason about line ends in the raw bytes, `next` and `mayHaveLineLongerThan`, both rely on `lineFeedAfter`, which looks for the byte 0x0A and nothing else.

In `next`, the part ends after the first line feed at or after `m_position + bytes - 1`. When `lineFeedAfter` returns -1, `end` keeps its initial value `m_size`. A file with only CR line breaks always takes that path, so the first call decodes everything that is left, however small the requested `bytes` is. The text is still correct, but the point of decoding in parts is lost.

In `mayHaveLineLongerThan`, the same file never enters the loop over line feeds. Only the last comparison applies, and it measures the whole remaining file as if it were one line. The answer is therefore true for any CR file that is larger than the limit. `PlainEdit` asks this question with `LongLineLength` before it goes on, so such a file is probably handled as one with very long lines. What exactly that branch does still has to be checked, but a false alarm cannot be useful there.

Take the eight bytes `ab\rcd\ref` in a single-byte encoding. Today `next(2)` calls `lineFeedAfter(1)`, gets -1, and sets `end` to 8, so one part holds all three lines. `mayHaveLineLongerThan(2)` compares 8 with 2 and returns true, although no line has more than two characters.

With CR recognised, `next(2)` starts looking at byte 1, finds the CR at byte 2, and ends the part at 3. The second call starts looking at byte 4 and ends at 6. Then two bytes remain, which is not more than the two requested, so the third part runs to 8. For `mayHaveLineLongerThan(2)`, `longest` is 3. The first two lines take three bytes each with their CR, the last two bytes are within the limit, and the answer is false.

The simplest idea is to let `lineFeedAfter` accept a CR too. I do not want that, because its name and its declaration promise the end of a line feed, and the header stays as it is. I keep its meaning and move its search into a file-local function that takes the character to look for and the range to search. A second file-local function, `lineEndAfter`, builds on it and returns the end of the line, whichever break closes it. The UTF-16 byte-order arithmetic then exists once and serves both characters.

Performance decides how `lineEndAfter` searches. Looking for the next LF and the next CR over all the remaining bytes and taking the nearer one would be correct, but a file that uses only one of them would be scanned to its end for the other on every part. I search in stretches of 256 bytes instead. Within a stretch I look for the LF first, and then for a CR only up to that LF. The work for one call then depends on the length of the line rather than on the size of the file, and each search still goes through `indexOf`.

A CR LF pair is the case that must not go wrong. `LineBreakTally` requires that a part does not end between the two characters, because it would otherwise count one break as a CR and an LF. After finding a CR, `lineEndAfter` therefore checks whether the very next character is an LF and includes it if so. For `ab\r\ncd`, `next(3)` starts at byte 2, finds the CR there and the LF at byte 3, and ends the part at 4. That is also where `lineFeedAfter(2)` ends it today.

The pair can also lie across the boundary of a stretch, with the CR as its last byte. The check for the following LF uses the full bytes and not the stretch, so this makes no difference. The same holds in UTF-16 when a boundary falls between the two bytes of a unit: only the low byte has to lie inside the range, and the other byte is read from the full view.

In UTF-16, a 0x0D byte can be half of an unrelated character, just as 0x0A can. The existing parity test and the test for a zero partner byte reject those cases, and moving them into the shared function applies them to CR as well. I also put the question of whether an encoding is UTF-16 into a small helper, since the shared search, the line-end search and the bytes-per-character calculation all need it.

For `mayHaveLineLongerThan`, I keep the walk over line feeds as the first step. A file with ordinary LF or CR LF lines then does the same searches as before. Only when the stretch up to a line feed exceeds `longest` do I step through it with `lineEndAfter`, and I return true once a single line in it exceeds `longest`. The bytes after the last line feed get the same treatment, and this is the part that matters for a pure CR file.

The answer may still err towards true, which the contract allows. A line of exactly the limit that ends in CR LF counts its CR as a character, as it does today. If the last line, including its break, reaches the end of the file and takes more bytes than the limit allows for its characters, I also return true without checking whether its last character is a CR. The new loops are entered only where the present comparisons already give true, so no answer can change from false to true.

A caller can notice two things. Files containing lone CRs come in more and smaller parts, so `position()` advances in smaller steps, and `mayHaveLineLongerThan` returns false for some files where it returns true now. A request that covers all the remaining bytes still sets `end` to `m_size`, because the condition around the search stays the same.

Tests should pin the part boundaries for `ab\rcd\ref` and check that `mayHaveLineLongerThan(2)` is false and `mayHaveLineLongerThan(1)` is true for it. The same text in both UTF-16 byte orders belongs next to it. A file with CR LF, LF and CR mixed should be read with every part size from 1 up, comparing the joined parts, `lineBreak` and `lineBreaks` with what `decodeText` gives. Finally, a line longer than 256 bytes, with its CR LF placed around the boundary of a stretch, should show that the pair stays together.

@@ -18,6 +18,12 @@
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LEMark[] = "\xFF\xFE";
 constexpr char kUtf16BEMark[] = "\xFE\xFF";
+
+// Whether a character takes two bytes at least, in either byte order.
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
 
 // Strict UTF-8 as Unicode defines it (its table of well-formed byte sequences): no overlong
 // forms, no encoded surrogates, nothing above U+10FFFF, no sequence cut off by the end.
@@ -115,6 +121,56 @@
 }
 #endif
 
+// Where the first `character` (an ASCII one) whose low byte lies in [from, to) ends; -1 when there
+// is none.
+qsizetype endOfCharacter(QByteArrayView bytes, TextEncoding encoding, char character,
+                         qsizetype from, qsizetype to)
+{
+    const bool wide = isUtf16(encoding);
+    // In UTF-16 a line feed is the unit 0x000A, after the two bytes of the mark: its 0x0A byte
+    // stands at an even place in little-endian order, at an odd one in big-endian order. A CR,
+    // 0x000D, likewise.
+    const qsizetype parity = encoding == TextEncoding::Utf16BE ? 1 : 0;
+    const QByteArrayView range = bytes.first(to);
+    for (qsizetype at = range.indexOf(character, from); at >= 0;
+         at = range.indexOf(character, at + 1)) {
+        if (!wide)
+            return at + 1;
+        if (at % 2 != parity)
+            continue;
+        const qsizetype other = parity ? at - 1 : at + 1;
+        if (other < bytes.size() && bytes.at(other) == 0)
+            return parity ? at + 1 : at + 2;
+    }
+    return -1;
+}
+
+// Where the first line break (LF, CR or CR LF) at or after the byte `from` ends; the end of the
+// bytes when there is none. It is looked for a short stretch at a time, so that a file with only
+// one of the two characters is not searched to its end for the other.
+qsizetype lineEndAfter(QByteArrayView bytes, TextEncoding encoding, qsizetype from)
+{
+    constexpr qsizetype kStretch = 256;
+    const qsizetype size = bytes.size();
+    while (from < size) {
+        const qsizetype to = from + qMin(kStretch, size - from);
+        const qsizetype afterLf = endOfCharacter(bytes, encoding, '\n', from, to);
+        // Only a CR before that line feed matters.
+        const qsizetype afterCr =
+            endOfCharacter(bytes, encoding, '\r', from, afterLf < 0 ? to : afterLf);
+        if (afterCr >= 0) {
+            // The LF of a CR LF belongs to the same line break.
+            const qsizetype nextEnd = qMin(afterCr + (isUtf16(encoding) ? 2 : 1), size);
+            const qsizetype afterCrLf = endOfCharacter(bytes, encoding, '\n', afterCr, nextEnd);
+            return afterCrLf >= 0 ? afterCrLf : afterCr;
+        }
+        if (afterLf >= 0)
+            return afterLf;
+        from = to;
+    }
+    return size;
+}
+
 // The style of every line break of text in turn, one LineBreak a byte.
 QByteArray lineBreakStyles(QStringView text)
 {
@@ -396,44 +452,42 @@
 
 qsizetype TextDecoder::lineFeedAfter(qsizetype from) const
 {
-    const bool wide = m_encoding == TextEncoding::Utf16LE || m_encoding == TextEncoding::Utf16BE;
-    // In UTF-16 a line feed is the unit 0x000A, after the two bytes of the mark: its 0x0A byte
-    // stands at an even place in little-endian order, at an odd one in big-endian order.
-    const qsizetype parity = m_encoding == TextEncoding::Utf16BE ? 1 : 0;
-    for (qsizetype at = m_bytes.indexOf('\n', from); at >= 0; at = m_bytes.indexOf('\n', at + 1)) {
-        if (!wide)
-            return at + 1;
-        if (at % 2 != parity)
-            continue;
-        const qsizetype other = parity ? at - 1 : at + 1;
-        if (other < m_size && m_bytes.at(other) == 0)
-            return parity ? at + 1 : at + 2;
-    }
-    return -1;
+    return endOfCharacter(m_bytes, m_encoding, '\n', from, m_bytes.size());
 }
 
 bool TextDecoder::mayHaveLineLongerThan(qsizetype characters) const
 {
-    // A character takes at least one byte, two in UTF-16; a line ends at least at every line feed.
-    const qsizetype bytesPerCharacter = (m_encoding == TextEncoding::Utf16LE || m_encoding == TextEncoding::Utf16BE) ? 2 : 1;
+    // A character takes at least one byte, two in UTF-16; a line ends at every line feed and at
+    // every CR. Most files have line feeds, so the CRs are looked for only where the bytes up to
+    // the next line feed are too many for one line.
+    const qsizetype bytesPerCharacter = isUtf16(m_encoding) ? 2 : 1;
     const qsizetype longest = (characters + 1) * bytesPerCharacter;
     qsizetype lineStart = m_position;
     for (qsizetype next = lineFeedAfter(lineStart); next >= 0; next = lineFeedAfter(lineStart)) {
-        if (next - lineStart > longest)
+        while (next - lineStart > longest) {
+            const qsizetype lineEnd = lineEndAfter(m_bytes, m_encoding, lineStart);
+            if (lineEnd - lineStart > longest)
+                return true;
+            lineStart = lineEnd;
+        }
+        lineStart = next;
+    }
+    // After the last line feed; the last line may have no line break to allow for.
+    while (m_size - lineStart > characters * bytesPerCharacter) {
+        const qsizetype lineEnd = lineEndAfter(m_bytes, m_encoding, lineStart);
+        if (lineEnd == m_size || lineEnd - lineStart > longest)
             return true;
-        lineStart = next;
-    }
-    return m_size - lineStart > characters * bytesPerCharacter;
+        lineStart = lineEnd;
+    }
+    return false;
 }
 
 QString TextDecoder::next(qsizetype bytes)
 {
     qsizetype end = m_size;
-    if (m_size - m_position > bytes) {
-        const qsizetype afterLineFeed = lineFeedAfter(m_position + bytes - 1);
-        if (afterLineFeed >= 0)
-            end = afterLineFeed;
-    }
+    // Any line break may end the part, but a CR LF is never cut in two.
+    if (m_size - m_position > bytes)
+        end = lineEndAfter(m_bytes, m_encoding, m_position + bytes - 1);
     const QByteArrayView part = QByteArrayView(m_bytes).sliced(m_position, end - m_position);
     QString text;
     switch (m_encoding) {
